Make the password panel tests independent of each other and widen which entries they cover. Today a login outlives the fixture that made it, so a test can start logged in because an earlier one did not end its login. Every test should leave the process logged out, and this should be checked. Passwords with capitals or digits are never shown to log in, so cover those, along with a changed login period, a password changed while the panel is open, and the quiet spell cancelling a half-typed entry. Refusal cases should confirm what was typed.

The login state is static in the panel class, and the comment on `LoginFixture` says outright that a login made through one fixture stays in force after it is gone. The file comment adds that several tests finish by firing the login timer for this reason. That is a convention each test has to remember, and nothing checks that it was followed. The slot comment even admits that a test expecting to start logged out depends on the ones before it.

This has a concrete cost in `hidingEmptiesTheBufferButKeepsTheLogin`. It types the password, taps Enter and verifies `PasswordWidget::isLoggedIn()`. If an earlier test has left the process logged in, that check passes even when this fixture's own Enter did nothing. A failed check also returns early from a test, so a trailing firing of the timer is skipped exactly when something has gone wrong, and later tests then fail for an unrelated reason.

I want the fixture to own the cleaning up. A destructor on `LoginFixture` fires the panel's login timer through `TimerDriver::fire`. According to its header, that function returns false and fires nothing when the timer is not running, so no condition is needed for fixtures that never logged in or have already been logged out. The destructor body runs before any member is destroyed, so the panel and its timer still exist. It also runs when a `QVERIFY` returns early.

The signal spies in the tests are declared after the fixture, so they are destroyed before it, and a logout emitted from the destructor cannot disturb any count. I leave the existing firings at the end of tests in place, because they also verify that the timer is running after a login. A second firing by the destructor then simply does nothing.

The destructor alone would still be a silent convention, so `cleanup()` verifies that the process is logged out. I reset the work directory first, because `QVERIFY` returns on failure and the directory should be released in any case. An alternative would be to reset the static flag directly from `init()`, but it is private to the panel, and the timer is the route by which a login really ends. With this in place I also add a check in the hiding test that the process is logged out before the password is typed, so the login it sees afterwards must be its own.

The second weakness is in what gets typed. The shared `type()` taps one caption per character and only works when that caption is in view. The refusal test therefore has a `capital` column and its own branch that clicks Shift and taps "S" before typing the rest. No row mentions a digit. The positive side is missing altogether: a capital entry is shown to be refused against a lower-case password, but an entry that should be accepted because of its capital is not tried there.

I teach `type()` to reach such characters. For an upper-case character it clicks Shift first, and for a digit it opens the number page with "123", taps the digit and returns with "ABC". Returning after each digit costs a few more taps in a run of digits, but it keeps the rule simple: `type()` always begins and ends on the letter page, so Enter can follow it directly. Lower-case text goes through exactly the same taps as before.

Take the "one capital" row. Under the present lines it fetches `capital` as true and `typed` as "esame", clicks Shift, taps "S", then types "esame". Under the new lines `typed` is "Sesame", and `type()` makes the same clicks in the same order. The `capital` column can go, and the row now states the whole entry instead of its tail. The comment about Shift dropping back after one letter still applies, because the following "e" is looked up in lower case.

Before Enter, that test now also compares the buffer with `typed`. Without this, a refusal could come from a lost or doubled letter and still look right. For the empty row the comparison is between two empty strings, which is what the row intends. I add a "too long" row with "sesames", so that an entry which merely starts with the right password is covered next to the one that is too short.

The accepting counterpart needs other passwords than "sesame", so the hash setup moves out of the constructor into a small fixture helper with the same salt and the same 10000 rounds. Its rows place a capital first and inside, a digit inside, two digits last, and a capital next to a digit. For "ses4me" the old `type()` would look for a visible "4" on the letter page, get a null key and hand it to `mouseClick`. The new one opens the number page first, and the buffer should then read "ses4me" before Enter logs in.

The panel also has a setter for the login period, while the existing login test pins only the four-hour value. A short case sets 60000 ms before logging in and expects that interval on the running timer, then one logout when it fires. The setter in the header only stores the number, so the panel probably reads it when it starts the timer. Setting the period before Enter is the order that matters to a caller, and I leave open what a change during a running login should do.

The same helper makes it cheap to cover a password changed while the panel is open. The test replaces "sesame" with "mesa" after the fixture has been built, types the old password and expects the notice, closes it, and logs in with the new one. This pins down that the comparison uses the hash stored at the moment of Enter, and not one remembered from when the panel was created.

The last case is the quiet spell. The keyboard is documented as cancelling by itself after one, and it closes as its Cancel key does. So with "ses" typed, firing the idle timer should emit one `cancel`, no `login`, hide the keyboard, and leave the buffer and both entry lines empty. I stop there and do not type again after it, because the keyboard guards against taps for a while after closing by itself. That guard is a separate behaviour and would only blur what this case is about.

Finally, several comments stop being true and have to follow. These are the file comment, the fixture comment about logins surviving, the note on `key()` that the right page must be open before `type()`, and the remark on test order. I considered tests for a wrong password entered during a running login as well, but nothing I know of the panel settles what should happen to that login, so I leave it out instead of fixing a guess in a test.

@@ -3,8 +3,9 @@
  * emptied afterwards and which taps are ignored. A shared fixture puts the panel and a dialog in
  * one window with a known hash set; typed letters pass from the keys to the panel's buffer, and
  * Enter leads to a login or to the "Wrong password!" notice. Timers are fired by hand instead of
- * being waited for, and touches carry made-up times. Because the login state is process-wide and
- * outlives a fixture, several tests finish by firing the login timer.
+ * being waited for, and touches carry made-up times. The login state is process-wide, so the
+ * fixture ends a login that is still running when it goes, and cleanup() checks that the process
+ * is logged out.
  */
 #include "support/messagecapture.h"
 #include "support/paneltouches.h"
@@ -43,8 +44,8 @@
 const int backspaceKey = 27;
 
 // A window with dialog, panel and keyboard ready for typing. Each test builds its own on the
-// stack, so buffers and timers start anew, but a login made through one fixture stays in force
-// after it is gone.
+// stack, so buffers and timers start anew. The login is process-wide and would outlive the panel,
+// so the fixture ends it in its destructor.
 struct LoginFixture
 {
     LoginFixture()
@@ -58,10 +59,7 @@
         panel = new PasswordWidget(&window);
         panel->setBaseSize(800, 480);
         panel->resize(800, 480);
-        // A well-formed hash with a 16-byte salt and 10000 rounds. With a malformed one, matches()
-        // would fall back to the default hash and typing "sesame" would be refused.
-        panel->passwordSetup()->setAccessPasswordHash(
-            AccessPasswordSetup::hashPassword(testPassword, QByteArray(16, '\x5a'), 10000));
+        setPassword(testPassword);
         // As the main window guards its panels: the bounce of a tap that
         // closes one is judged by the touch panel's times alone, never by a
         // busy machine's pause before the test's next touch.
@@ -71,6 +69,18 @@
         panel->keyboard()->show();
     }
 
+    // Runs also when a failed check leaves the test early. Without a login the timer is not
+    // running, and nothing is fired.
+    ~LoginFixture() { TimerDriver::fire(panel->loginTimer()); }
+
+    // A well-formed hash with a 16-byte salt and 10000 rounds. With a malformed one, matches()
+    // would fall back to the default hash and typing the password would be refused.
+    void setPassword(const QString &password) const
+    {
+        panel->passwordSetup()->setAccessPasswordHash(
+            AccessPasswordSetup::hashPassword(password, QByteArray(16, '\x5a'), 10000));
+    }
+
     AlphabeticalKeyboard *letters() const { return panel->keyboard()->alphabeticalKeyboard(); }
     // Looks at direct children of the panel, so the entry lines belonging to the keyboards nested
     // further down are not mistaken for the panel's own buffer.
@@ -78,7 +88,8 @@
     // Searches the letter page and then the number page, and takes the first key that shows this
     // caption and is visible, so a caption present on both pages resolves to the page in view. The
     // result is null when no visible key matches: the caption must have the right case, and the
-    // right page must be open before tap() or type() is called.
+    // right page must be open before tap() is called. type() sees to both by itself, as long as it
+    // starts on the letter page with Shift off.
     QPushButton *key(const QString &text) const
     {
         const QList<QPushButton *> keys = letters()->keys() + panel->keyboard()->numericalKeyboard()->keys();
@@ -90,8 +101,18 @@
     void tap(const QString &text) const { QTest::mouseClick(key(text), Qt::LeftButton); }
     void type(const QString &text) const
     {
-        for (const QChar c : text)
+        for (const QChar c : text) {
+            // Back to the letter page after each digit, so Enter can follow any text.
+            if (c.isDigit()) {
+                tap(QStringLiteral("123"));
+                tap(QString(c));
+                tap(QStringLiteral("ABC"));
+                continue;
+            }
+            if (c.isUpper())
+                QTest::mouseClick(letters()->keys().at(shiftKey), Qt::LeftButton);
             tap(QString(c));
+        }
     }
     QLabel *dialogText() const { return dialog->findChild<QLabel *>(QStringLiteral("label")); }
     QLabel *dialogIcon() const { return dialog->findChild<QLabel *>(QStringLiteral("icon_label")); }
@@ -115,12 +136,17 @@
 
 private slots:
     // Qt Test calls init() before and cleanup() after each test function, and again for each data
-    // row. The tests run in the order declared here, which matters for the process-wide login: a
-    // test that expects to start logged out depends on the ones before it.
+    // row. cleanup() also checks that the process-wide login has ended, so each test starts logged
+    // out whatever ran before it.
     void init();
     void cleanup();
     void freshFolderGetsTheDefaultHash();
     void rightPasswordLogsInForFourHours();
+    void loginLastsThePeriodSet();
+    void capitalsAndDigitsLogIn_data();
+    void capitalsAndDigitsLogIn();
+    void changedPasswordCountsAtOnce();
+    void quietSpellCancelsAHalfTypedEntry();
     // Qt Test pairs a "_data" slot with its test by name, so the two must be renamed together.
     void wrongPasswordShowsNoticeAndEmptiesTheField_data();
     void wrongPasswordShowsNoticeAndEmptiesTheField();
@@ -153,6 +179,9 @@
 void tst_passwordwidget::cleanup()
 {
     m_workDir.reset();
+    // Comes last, because a failed check returns at once. By now the test's fixture is gone and
+    // has ended its login.
+    QVERIFY(!PasswordWidget::isLoggedIn());
 }
 
 void tst_passwordwidget::freshFolderGetsTheDefaultHash()
@@ -222,33 +251,75 @@
     QVERIFY(!timer->isActive());
 }
 
+void tst_passwordwidget::loginLastsThePeriodSet()
+{
+    LoginFixture fixture;
+    QSignalSpy logout(fixture.panel, &PasswordWidget::logout);
+    fixture.panel->setLoginPeriodMs(60000);
+    fixture.type(testPassword);
+    fixture.tap(QStringLiteral("Enter"));
+    QVERIFY(PasswordWidget::isLoggedIn());
+
+    QTimer *timer = fixture.panel->loginTimer();
+    QVERIFY(timer->isActive());
+    QCOMPARE(timer->interval(), 60000);
+    QVERIFY(TimerDriver::fire(timer));
+    QCOMPARE(logout.count(), 1);
+    QVERIFY(!PasswordWidget::isLoggedIn());
+}
+
+void tst_passwordwidget::capitalsAndDigitsLogIn_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::newRow("capital first") << "Sesame";
+    QTest::newRow("capital inside") << "sesAme";
+    QTest::newRow("digit inside") << "ses4me";
+    QTest::newRow("digits last") << "sesame27";
+    QTest::newRow("capital and digit") << "S3same";
+}
+
+// Shift and the number page are part of typing a password: what they give
+// must reach the buffer in its place among the plain letters.
+void tst_passwordwidget::capitalsAndDigitsLogIn()
+{
+    QFETCH(QString, password);
+
+    LoginFixture fixture;
+    QSignalSpy login(fixture.panel, &PasswordWidget::login);
+    fixture.setPassword(password);
+    fixture.type(password);
+    QCOMPARE(fixture.buffer()->text(), password);
+    fixture.tap(QStringLiteral("Enter"));
+    QCOMPARE(login.count(), 1);
+    QVERIFY(PasswordWidget::isLoggedIn());
+    QVERIFY(!fixture.dialog->isVisible());
+    QVERIFY(fixture.buffer()->text().isEmpty());
+}
+
 void tst_passwordwidget::wrongPasswordShowsNoticeAndEmptiesTheField_data()
 {
-    QTest::addColumn<bool>("capital");
     QTest::addColumn<QString>("typed");
-    // Shift and "S" come first, so the whole entry is "Sesame": the right letters, refused for
-    // their case alone.
-    QTest::newRow("one capital") << true << "esame";
+    // The right letters, refused for their case alone.
+    QTest::newRow("one capital") << "Sesame";
     // Nothing is typed, so Enter is pressed on an empty field, which must be refused like any
     // wrong password and not ignored.
-    QTest::newRow("empty buffer") << false << "";
-    QTest::newRow("too short") << false << "sesam";
+    QTest::newRow("empty buffer") << "";
+    QTest::newRow("too short") << "sesam";
+    // Begins with the whole right password, which must not be enough.
+    QTest::newRow("too long") << "sesames";
 }
 
 void tst_passwordwidget::wrongPasswordShowsNoticeAndEmptiesTheField()
 {
-    QFETCH(bool, capital);
     QFETCH(QString, typed);
 
     LoginFixture fixture;
     QSignalSpy login(fixture.panel, &PasswordWidget::login);
-    if (capital) {
-        QTest::mouseClick(fixture.letters()->keys().at(shiftKey), Qt::LeftButton);
-        fixture.tap(QStringLiteral("S"));
-    }
     // After the capital, type() looks for lower-case captions, so this also needs Shift to have
     // dropped back after one letter; otherwise key() would find no "e".
     fixture.type(typed);
+    // The entry is refused for what the row says, not for a letter lost on the way.
+    QCOMPARE(fixture.buffer()->text(), typed);
     fixture.tap(QStringLiteral("Enter"));
 
     QCOMPARE(login.count(), 0);
@@ -546,10 +617,49 @@
     QVERIFY(fixture.buffer()->text().isEmpty());
 }
 
+// The panel may stand open while the password is changed: Enter compares
+// with the hash stored by then, not with the one the panel opened with.
+void tst_passwordwidget::changedPasswordCountsAtOnce()
+{
+    LoginFixture fixture;
+    QSignalSpy login(fixture.panel, &PasswordWidget::login);
+    const QString changed = QStringLiteral("mesa");
+    fixture.setPassword(changed);
+    fixture.type(testPassword);
+    fixture.tap(QStringLiteral("Enter"));
+    QCOMPARE(login.count(), 0);
+    QVERIFY(fixture.dialog->isVisible());
+    QTest::mouseClick(fixture.dialog->findChild<QPushButton *>(QStringLiteral("cancel_btn")), Qt::LeftButton);
+
+    fixture.type(changed);
+    fixture.tap(QStringLiteral("Enter"));
+    QCOMPARE(login.count(), 1);
+    QVERIFY(PasswordWidget::isLoggedIn());
+}
+
+// An operator called away leaves half a password behind: the quiet spell
+// cancels the panel as the Cancel key does and keeps nothing of the entry.
+void tst_passwordwidget::quietSpellCancelsAHalfTypedEntry()
+{
+    LoginFixture fixture;
+    QSignalSpy login(fixture.panel, &PasswordWidget::login);
+    QSignalSpy cancel(fixture.panel, &PasswordWidget::cancel);
+    fixture.type(QStringLiteral("ses"));
+    QVERIFY(TimerDriver::fire(fixture.panel->keyboard()->idleTimer()));
+    QCOMPARE(cancel.count(), 1);
+    QCOMPARE(login.count(), 0);
+    QVERIFY(!fixture.panel->keyboard()->isVisible());
+    QVERIFY(fixture.buffer()->text().isEmpty());
+    QVERIFY(fixture.letters()->text().isEmpty());
+    QVERIFY(fixture.panel->keyboard()->numericalKeyboard()->text().isEmpty());
+}
+
 void tst_passwordwidget::hidingEmptiesTheBufferButKeepsTheLogin()
 {
     LoginFixture fixture;
     QSignalSpy logout(fixture.panel, &PasswordWidget::logout);
+    // The login seen below must be the one made here.
+    QVERIFY(!PasswordWidget::isLoggedIn());
     fixture.type(testPassword);
     fixture.tap(QStringLiteral("Enter"));
     QVERIFY(PasswordWidget::isLoggedIn());
